The hologram fuzz input test runs a long list of messages and then makes one check on a sum. That check can pass while the host or the client creates nothing, and a failure does not say which input is at fault. Messages that must not create a hologram go unnoticed if they do. The test should hold each input to what it may leave standing, name the offending input, and require creation on the host and the client separately. It should also cover well-formed messages cut short, and fail if no stored inputs are found.

The test gathers well-formed, stored and random inputs into one vector, runs them all, and counts how many return more than zero from RunHologramMessage. Its only check on what they return is that this count, made, is at least 2. Apart from that, it proves that nothing crashes. A comment explains that the 2 stands for the host's copy of a peer's request and the client's copy of the host's hologram, but the sum does not know which side contributed.

The entry step picks the side from bit 0 of the first byte, so an odd selector is the client. WellFormed sends an add of kind 0 and an add of kind 1 under selector 1, and the managers hold two definitions, so probably both create on the client. That already gives 2. If the host stopped honouring peers' requests altogether, the sum would still reach the threshold and the test would stay green. With a counter per side, that same situation gives 0 for the host and at least 1 for the client, and the host check fails.

The opposite direction is missing too. The kinds loop deliberately includes 2 and -1, which no definition matches, and the remove, answer and state messages carry nothing a hologram could be made from. If one of them did create something, made would only grow, and a larger sum satisfies EXPECT_GE more easily. So a fault of this sort currently helps the test pass. I want an upper bound on each input: 0 for the messages that must not create, and 1 for the others, since a single message should never leave more than one hologram.

The upper bound has to travel with the input, because after encoding the kind is buried in the payload. I considered recovering it from the bytes inside the final loop, but that would mean decoding the message a second time in the test. A small struct with a name, the bytes and the limit is simpler, and WellFormed knows all three when it builds the message. The limit defaults to 1, so the stored and random inputs, whose meaning the test does not know, get the general bound without further words.

The name also solves the diagnosis problem. Today a failure prints a count and one fixed sentence, which leaves more than five hundred inputs to search. With names, a bad add prints something like "add of kind 2, selector 1", a stored input prints its file name, and a random one prints its index. The generator is seeded with 58, so the index should be enough to reproduce the bytes.

I do not set the limit to 0 for every combination that probably creates nothing, such as an add sent to the host or a message from a handle nobody has. Those depend on the manager's rules about senders, which this test does not spell out, so I would have to check them first. The limit of 1 still applies there. The kinds without a definition are firmer ground, because decoding creation data refuses a kind outside the definitions, and a request for one has nothing to build.

The lower bounds count only the well-formed inputs. The existing message already says that the well-formed inputs reach creation, yet the sum includes stored and random ones, so a lucky stored file could stand in for a broken well-formed message. Since WellFormed fills the vector first, remembering its size is enough to tell them apart. At least 1 on each side implies at least 2 altogether, so the new pair is stricter than the old check and nothing it caught is lost.

Cut messages are a malformed shape whose result is certain. Deserialize refuses a header whose length runs past the bytes it is given, and RunHologramMessage returns 0 when decoding fails or when fewer than two bytes arrive. Take the kind 0 request under selector 0: whole, it should leave one hologram on the host; with its last byte gone, the header still states the full length, so the result must be 0. The present lines never run that prefix. The new loop runs every proper prefix, from no bytes to one byte short, and expects 0 each time.

Each prefix is copied into a vector built from exactly that range, rather than passing the whole buffer with a smaller size. In a sanitizer build, a read past the end then probably leaves the allocation and is reported, whereas in the whole buffer it would land on valid bytes. The loop comes after the main one, so the whole inputs still meet the shared world in their present order. That order matters, because the world lives for the whole process and a remove message may affect what later adds find.

The stored folder deserves its own check as well. If the iterator yields no files, the loop body simply never runs and the test silently covers less than its name promises. Comparing the vector's size after the loop with the remembered count catches this. I keep everything in the single existing test, since the world's scene folder is made inside that test's temporary folder and goes when it ends, so a second test in the same process would run against a world whose folder is gone.

@@ -1,5 +1,6 @@
-// The stored hologram fuzz inputs, well-formed messages of each type from each sender and
-// random bytes behind each type, fed through the fuzz target's entry step in the normal build.
+// The stored hologram fuzz inputs, well-formed messages of each type from each sender, whole
+// and cut short, and random bytes behind each type, fed through the fuzz target's entry step in
+// the normal build. Each input is held to the number of holograms it may leave standing.
 
 #include "HologramFuzzEntries.h"
 #include "support/ScopedEnvironment.h"
@@ -18,6 +19,13 @@
 
 using Input = std::vector<uint8_t>;
 
+// An input, the name a failure prints and the most holograms it may leave standing.
+struct Case {
+    std::string name;
+    Input bytes;
+    int most = 1;
+};
+
 // Side and sender byte, then the encoded message.
 Input Encoded(uint8_t selector, NetworkMessage& message)
 {
@@ -29,11 +37,15 @@
     return input;
 }
 
-std::vector<Input> WellFormed()
+std::vector<Case> WellFormed()
 {
-    std::vector<Input> inputs;
+    std::vector<Case> inputs;
     for (uint8_t selector = 0; selector < 8; ++selector) {
+        const std::string from = ", selector " + std::to_string(selector);
         for (int kind : {0, 1, 2, -1}) {
+            const std::string what = " of kind " + std::to_string(kind) + from;
+            // The managers hold two definitions: no other kind makes a hologram.
+            const int most = kind == 0 || kind == 1 ? 1 : 0;
             NetworkMessage_GAMEOBJECTADD add;
             add.m_typeId = kTypeIdHologram;
             add.m_objectId = 0x10005;
@@ -42,22 +54,22 @@
             init.kind = kind;
             init.Write(add.m_data, int(kObjectCreationDataCapacity));
             add.m_dataLength = 112;
-            inputs.push_back(Encoded(selector, add));
+            inputs.push_back({"add" + what, Encoded(selector, add), most});
             NetworkMessage_GAME_DEPLOY_HOLOGRAM request;
             request.m_requestHandle = 1;
             request.m_kind = kind;
-            inputs.push_back(Encoded(selector, request));
+            inputs.push_back({"request" + what, Encoded(selector, request), most});
         }
         NetworkMessage_GAMEOBJECTREMOVE remove;
         remove.m_objectId = 0x10000;
-        inputs.push_back(Encoded(selector, remove));
+        inputs.push_back({"remove" + from, Encoded(selector, remove), 0});
         NetworkMessage_GAME_DEPLOY_HOLOGRAM_ACK answer;
         answer.m_requestHandle = 1;
         answer.m_objectId = 0x10009;
-        inputs.push_back(Encoded(selector, answer));
+        inputs.push_back({"answer" + from, Encoded(selector, answer), 0});
         NetworkMessage_GAMEOBJECTSTATE state;
         state.m_typeId = kTypeIdHologram;
-        inputs.push_back(Encoded(selector, state));
+        inputs.push_back({"state" + from, Encoded(selector, state), 0});
     }
     return inputs;
 }
@@ -69,12 +81,15 @@
     TempFolder folder;
     ScopedEnvironment environment;
     environment.Set("TMPDIR", folder.Path());
-    std::vector<Input> inputs = WellFormed();
+    std::vector<Case> inputs = WellFormed();
+    const size_t wellFormed = inputs.size();
     const std::filesystem::path stored = std::filesystem::path(QDV_FUZZ_CORPUS_DIR) / "hologram_message";
     for (const auto& entry : std::filesystem::directory_iterator(stored)) {
         std::ifstream file(entry.path(), std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        inputs.push_back({entry.path().filename().string(),
+                          Input(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())});
     }
+    EXPECT_GT(inputs.size(), wellFormed) << "no stored inputs in " << stored.string();
     std::mt19937 random(58);
     const uint8_t types[] = {20, 21, 22, 33, 34};
     for (int i = 0; i < 500; ++i) {
@@ -82,13 +97,28 @@
         for (uint8_t& b : bytes)
             b = uint8_t(random());
         bytes[1] = types[i % 5];
-        inputs.push_back(bytes);
+        inputs.push_back({"random input " + std::to_string(i), bytes});
     }
-    int made = 0;
-    for (const Input& input : inputs)
-        made += fuzzing::RunHologramMessage(input.data(), input.size()) > 0;
-    // The host's copy of a peer's request and the client's copy of the host's hologram.
-    EXPECT_GE(made, 2) << "the well-formed inputs reach the holograms' creation";
+    int made[2] = {};  // by the well-formed inputs: on the host, on the client
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const Case& input = inputs[i];
+        const int left = fuzzing::RunHologramMessage(input.bytes.data(), input.bytes.size());
+        EXPECT_LE(left, input.most) << input.name;
+        if (i < wellFormed)
+            made[input.bytes[0] & 1] += left;
+    }
+    EXPECT_GE(made[0], 1) << "a peer's request reaches the creation of the host's copy";
+    EXPECT_GE(made[1], 1) << "the host's hologram reaches the creation of the client's copy";
+    // Cut anywhere, a message's header names more bytes than came: it is refused.
+    for (size_t i = 0; i < wellFormed; ++i) {
+        const Input& whole = inputs[i].bytes;
+        for (size_t length = 0; length < whole.size(); ++length) {
+            // A copy of just these bytes, so that a read past them leaves the allocation.
+            const Input cut(whole.data(), whole.data() + length);
+            EXPECT_EQ(fuzzing::RunHologramMessage(cut.data(), cut.size()), 0)
+                << inputs[i].name << ", cut to " << length << " bytes";
+        }
+    }
 }
 
 }  // namespace
